Print margins read from the options file are accepted even when they are negative or not finite, and they then reach the printing code. Loading should replace such a margin with its default and keep the valid ones, so that a damaged file still gives usable margins.

After ioFields has filled the copy, SystemOptions::IO corrects one value, imagesPerPage, and then assigns loaded to the live options. The margins get no such correction at this point, although they come from the same file as raw doubles, so any bit pattern is accepted. The margin getters of SystemOptions return these numbers unmodified, and printing code probably subtracts them from the page size, where a negative or NaN value gives a meaningless layout.

I make the correction next to the imagesPerPage limits, because it is the same kind of repair and the live options have not been touched yet. Throwing an exception would also keep bad margins out, but it would discard every other setting in the file because of one number. Falling back to the value in *this is possible too, but the result would then depend on what was loaded earlier. The defaults that PrintMargins declares are predictable: 0.25 for the four outer margins and 0.1 for inner. I replace single margins rather than a whole set, so the valid values beside a bad one survive.

Suppose a file holds left = -0.5 and right = 0.4 in one set. Today loaded carries both into the live options unchanged. With the repair, left becomes 0.25 and right stays 0.4. If inner is NaN, it is copied as NaN today and becomes 0.1 afterwards. The std::isfinite test is necessary because NaN < 0 is false, so a sign check alone would let NaN through. It also rejects both infinities.

Zero remains valid, since printing to the edge is a reasonable choice. I set no upper limit, because the paper size is not known here and any number would be arbitrary. The bytes read from the file are the same as before, but a later save stores the repaired values. A test should load a file with a negative, a NaN, an infinite and a zero margin, and check that only the first three take their defaults and that neighbouring margins are kept.

@@ -9,6 +9,7 @@
 #include <basislib/project.h>
 #include <basislib/recordio.h>
 #include <basislib/systemoptions.h>
+#include <cmath>
 
 SystemOptions Optn BASIS_GLOBAL(BASIS_SYSTEM_OPTIONS);
 
@@ -21,6 +22,21 @@
 void SkipText(JFile &f) {
   JString dropped;
   f.IO(&dropped);
+}
+
+// Zero is a valid margin. NaN needs the test for finite values, as it does not compare below 0.
+void RepairMargin(double &margin, double standard) {
+  if (!std::isfinite(margin) || margin < 0) margin = standard;
+}
+
+// Only the bad values of a set are replaced, so that the good ones beside them are kept.
+void RepairMargins(PrintMargins &set) {
+  PrintMargins const defaults{};
+  RepairMargin(set.left, defaults.left);
+  RepairMargin(set.top, defaults.top);
+  RepairMargin(set.right, defaults.right);
+  RepairMargin(set.bottom, defaults.bottom);
+  RepairMargin(set.inner, defaults.inner);
 }
 } // namespace
 
@@ -90,6 +106,8 @@
   // It indexes four slots and four margin sets.
   if (loaded.imagesPerPage < 1) loaded.imagesPerPage = 1;
   if (loaded.imagesPerPage > MAX_IMAGES_PER_PAGE) loaded.imagesPerPage = MAX_IMAGES_PER_PAGE;
+  // Bad margins in a damaged file should not cost the user the other settings.
+  for (PrintMargins &set : loaded.margins) RepairMargins(set);
   *this = loaded;
 }
 
